When the SoundFont subset is built, copying a header record and pointing it at its first zone in the output is written out twice, once for kept headers and once for the terminal one. Have that rule stated once, so the two cannot drift apart. The output must stay the same.

CopyHeader and Terminate start with the same three steps. Each copies one record of `hydra.lists[headers]` into a `Bytes` buffer, overwrites the zone index at `ZoneIndexOffset(headers)` with `out[bags].Count()`, and appends the buffer to `out[headers]`. The only difference is which record they take: CopyHeader uses `h`, while Terminate uses `last`, the final record of the list. The two copies have to agree, because a header's zones end where the next header's index begins. If only one of them changed, the last copied header would get a wrong zone range.

I move the three steps into a small function, `AppendHeader`, that takes the record's index, and both callers use it. Having Terminate call CopyHeader instead looks tempting, but it does not work: CopyHeader's loop reads `FirstZone(headers, h + 1)`, and no record follows the terminal one. Passing a ready-made buffer to a helper would leave the copying duplicated, so the function takes the source index and does the whole job. It has to stand before CopyHeader, since both callers come after that point.

The results do not change. Suppose `out[bags]` holds 3 bags when CopyHeader reaches header 5. The present lines append a copy of record 5 with zone index 3, and `AppendHeader` with `h` equal to 5 appends the same bytes. Suppose the source list has 8 headers and `out[bags]` holds 7 bags when Terminate runs. Both versions copy record 7 and give it index 7. The order matters as well: the count must be read before any bag of that header is appended, and both calls stay at the point where the old steps ran. A header whose zones are all dropped therefore still gets an empty range.

`MakeSoundFontSubset` keeps its interface, so the song player and the existing tests need no change. A test worth having would read the reduced file back and check two things: that each header's index equals the number of bags written before it, and that the terminal header's index equals the number of real zones. The other bytes of both kinds of header should match the source records.

@@ -139,15 +139,21 @@
   }
 };
 
+// Copies the record of header `h` alone into `out`, its first zone being the next bag appended to `out`.
+void AppendHeader(const Hydra& hydra, List headers, List bags, std::size_t h,
+                  std::array<RecordList, ListCount>& out) {
+  const RecordList& source = hydra.lists[headers];
+  Bytes header(source.At(h), source.At(h) + source.size);
+  SetLittle16(&header[ZoneIndexOffset(headers)], static_cast<std::uint16_t>(out[bags].Count()));
+  out[headers].Append(header.data());
+}
+
 // Copies the kept zones of header `h` into `out`, with their generators and modulators; `keep(zone)` decides.
 template <typename Keep, typename Rewrite>
 void CopyHeader(const Hydra& hydra, List headers, List bags, List modulators, List generators, std::size_t h,
                 std::array<RecordList, ListCount>& out, Keep keep, Rewrite rewriteGenerator) {
-  Bytes header(hydra.lists[headers].At(h), hydra.lists[headers].At(h) + hydra.lists[headers].size);
-  // Renumbers the header to the bag that the next kept zone will take in `out`. A header whose
-  // zones are all dropped then gets an empty range.
-  SetLittle16(&header[ZoneIndexOffset(headers)], static_cast<std::uint16_t>(out[bags].Count()));
-  out[headers].Append(header.data());
+  // Comes before any bag of this header, so a header whose zones are all dropped gets an empty range.
+  AppendHeader(hydra, headers, bags, h, out);
   for (std::size_t zone = hydra.FirstZone(headers, h); zone < hydra.FirstZone(headers, h + 1); ++zone) {
     // A dropped zone takes its generators and modulators with it.
     if (!keep(zone)) continue;
@@ -175,10 +181,7 @@
                std::array<RecordList, ListCount>& out) {
   // The source's terminal header is copied, so its other bytes carry over, and its index closes
   // the zone range of the last copied header.
-  const std::size_t last = hydra.lists[headers].Count() - 1;
-  Bytes header(hydra.lists[headers].At(last), hydra.lists[headers].At(last) + hydra.lists[headers].size);
-  SetLittle16(&header[ZoneIndexOffset(headers)], static_cast<std::uint16_t>(out[bags].Count()));
-  out[headers].Append(header.data());
+  AppendHeader(hydra, headers, bags, hydra.lists[headers].Count() - 1, out);
   std::uint8_t bag[4];
   // The terminal bag points past the last generator and modulator, which closes the last zone's
   // ranges.
